In rates mode, "登録" takes whatever the two rate fields hold. A rate such as "8O" goes into the work items as typed, and so does a lone blank, while the line modes refuse a number field that holds no number.

Hold both rates to the line modes' rule. A text that is no number keeps the form open with nothing written, and a message names the cost row and the rate. Blanks around a number are dropped, and a blank rate counts as 0, as an empty one does.

The handler should also state each line number field once and end both modes through the same steps. Line-mode results and messages stay the same.

The handler behind "登録" serves two modes, and they treat what the user typed very differently. In the line modes each number field is read through `numberText`, tested with `numberOk`, and refused with a message if it holds no number. In rates mode the only test on the two fields is `isEmpty()`: an empty field becomes "0", and any other text is copied into `comp` and `subm` exactly as it stands.

Those two strings go to `reg::rates`, which builds the change that writes them into one work item or into all of them. I know that the window reprices every line after such a change, so a bad rate does not stay a harmless text. It probably surfaces later, as a conversion error or a wrong amount, when the form is already closed and the user no longer connects it with the typed rate.

Take the painting row, whose fields are `Edit31` and `Edit26`. With "8O" in `Edit31`, a letter O instead of a zero, the present lines set `comp` to "8O" and carry on to the register. Under the new lines `numberOk` fails for that text, the user reads 「塗 装 費」の圧縮率は数値で入力してください。, the focus goes to `Edit31`, and the handler returns before `reg::rates` is called.

Blanks are the quieter half of the problem. A field holding one space is not empty, so today `comp` becomes " ". A field holding " 80 " is passed on with both spaces. With the new lines the first becomes "0", in the field as well as in the value, and the second is registered as "80". This matches `numberText`, which already trims the line fields and leaves a blank text alone.

I treat a blank rate as 0 and do not refuse it, because the handler already turns an empty rate into "0", and a user cannot tell an empty field from one holding a space. Refusing the space while accepting the empty field would look arbitrary. So the check lets blanks pass, and `rateText` then fills in the "0".

The order of those two steps matters. I check both rates first and fill in the zeros only afterwards. If the compression rate is empty and the submission rate is "abc", the user gets the message about the submission rate and finds the compression field still empty, as it was left. Filling first would change one field on the way to refusing the other.

The message has to say more than "圧縮率". The same two rates exist for four cost rows, so I put the text of `Edit25`, from which `reg::rateRow` finds the row, in front of the rate's name. If the name matches no cost row, the block under `if (row)` is skipped as it is now, and no rate is checked because none is going to be written.

A refusal in the line modes also sets `t_no` and moves the header highlight. I do not copy that into rates mode. The line fields have known numbers and header panels in their table, but nothing here gives such a number for the rate fields, and inventing one could send the next key to the wrong field. The shared part is therefore just the message followed by the focus. The focus handler of a rate field probably makes it the active one, and that is worth checking in the running window.

The line modes have an awkwardness of their own that I want to settle at the same time. Each number field appears twice: once where its text goes into `form`, and again in the `numbers` table, where the control is read a second time for the check. The two lists agree today, but only by care. A rate added to the first and forgotten in the second would be registered unchecked, which is exactly the fault rates mode has now.

So `NumberField` gains the line column, and the table moves up to where `form` is filled. One loop copies the texts into `form`, and the later check tests `form[n.column]`. The text that is checked is then the very text that is registered. The table keeps its order, with 補給率 after 歩掛, so when several fields are wrong the same one is reported first. The code field `Edit1` stays outside the table because it needs a whole number and has its own message.

I considered putting the rate fields into that same table. They have no line column, no known active number and no highlight, and which pair applies depends on the cost row, so most members would be dummies. A small `refusesRate` function over the existing `RateFields` pairs is clearer, and it still shares `numberOk`, the message wording and the focus step with the line modes.

The two endings are also written out separately, with the same steps in the same order: reset the fields, clear `insertsLine` and `editsLine`, store `entered_`, highlight `Panel6`, set `t_no` to 9 and close with `ui::mrOk`. They differ only in the `Entered` value. A `finish` lambda takes that value and does the rest. The line modes still set the colour of `Panel3` and clear `Label28` before calling it, so the sequence is the same for them. It is a lambda and not a new member because the class declaration does not need to change for this.

The opener's veto stays where it is. In rates mode `refuses(change)` still runs before anything is reset, so a vetoed change leaves the form open. In that case a blank rate already shows "0", just as an empty one does today. The line-mode messages are built from the same labels and the same ending text, so they read as before.

Tests should pin down the rates mode first: "8O" in either field of a row leaves the form open, hands back nothing and names the right row and rate; " 80 " registers "80"; a space and an empty text both register "0"; and an empty compression rate beside a bad submission rate stays empty. For the line modes, one case per number field should confirm that the text reaches its own column and that a non-number gives the same message, since a wrong column in the table is the one slip this rearrangement could introduce.

@@ -1,5 +1,6 @@
-// "登録": the register of the line entry form. In rates mode it writes the
-// per-item rates of one automatic cost row; in the line modes it checks the
+// "登録": the register of the line entry form. In rates mode it checks the
+// two rates of one automatic cost row and writes them into the work items; a
+// rate that is no number is refused. In the line modes it checks the
 // entry, merges it into a like line of the same work item or writes it into
 // the estimate's lines, passes unit, price and rates on to like lines of
 // other work items, and ends by refreshing the view shown and recalculating.
@@ -15,6 +16,7 @@
 #include "platform/numbers.h"
 
 #include <optional>
+#include <utility>
 
 using namespace entry;
 
@@ -37,6 +39,44 @@
 
 void infoBox(const QString &text) {
     ui::svc().messageBox(text, QStringLiteral("情報"), ui::MsgButtons::OK, ui::MsgIcon::Error);
+}
+
+// What a field called `label` is told when it holds no number.
+QString notNumber(const QString &label) {
+    return label + QStringLiteral("は数値で入力してください。");
+}
+
+// A refused field: the message, then the focus on the field. The form stays
+// open with all that was entered.
+void refuseField(ui::Edit *field, const QString &message) {
+    infoBox(message);
+    field->setFocus();
+}
+
+// A number field of the line modes: the line column its text goes to, and
+// what a refusal shows of it.
+struct NumberField {
+    ui::Edit *field;
+    int column;       // its line column
+    int8_t no;        // the active field
+    ui::Panel *light; // its highlight, if it has one
+    const char *label;
+    bool emptyPasses;
+};
+
+// Whether a rate of a cost row is refused, which the user is told: a text
+// that is no number. A blank passes, it stands for 0 (rateText).
+bool refusesRate(ui::Edit *field, const QString &label) {
+    if (numberOk(numberText(field), true)) return false;
+    refuseField(field, notNumber(label));
+    return true;
+}
+
+// A checked rate as it is registered, without the blanks around it; a blank
+// field is given "0".
+QString rateText(ui::Edit *field) {
+    if (blank(field->text())) field->setText(QStringLiteral("0"));
+    return numberText(field);
 }
 
 // The form's two rate fields of a cost row.
@@ -53,6 +93,17 @@
     const est::Document &doc = *context_.doc;
     const reg::Rows &lines = doc.lines();
     auto refuses = [&](const est::Change &c) { return context_.refuses && context_.refuses(c); };
+    // The end of every mode: the fields are reset, what was entered is kept
+    // for the opener and the form closes.
+    auto finish = [&](entry::Entered entered) {
+        resetFields(false);
+        insertsLine = false;
+        editsLine = false;
+        entered_ = std::move(entered);
+        highlight(Panel6);
+        t_no = 9;
+        closeEntry(ui::mrOk);
+    };
 
     // ---- rates mode -----------------------------------------------------------
     if (Panel32->visible()) {
@@ -62,10 +113,13 @@
         if (row) {
             const RateFields fields[] = {{Edit31, Edit26}, {Edit32, Edit27}, {Edit33, Edit28}, {Edit29, Edit35}};
             const RateFields &t = fields[int(*row)];
-            if (t.comp->text().isEmpty()) t.comp->setText(QStringLiteral("0"));
-            if (t.subm->text().isEmpty()) t.subm->setText(QStringLiteral("0"));
-            comp = t.comp->text();
-            subm = t.subm->text();
+            // Both rates are checked before either field is touched; the
+            // message names the cost row and the rate.
+            const QString ofRow = QStringLiteral("「") + Edit25->text() + QStringLiteral("」の");
+            if (refusesRate(t.comp, ofRow + QStringLiteral("圧縮率"))) return;
+            if (refusesRate(t.subm, ofRow + QStringLiteral("提出率"))) return;
+            comp = rateText(t.comp);
+            subm = rateText(t.subm);
             if (CheckBox1->checked()) {
                 for (int r = 1; r <= doc.itemCount(); ++r) rows.push_back(r);
             } else {
@@ -76,13 +130,7 @@
             reg::rates(row, comp, subm, rows, context_.itemViewShown, context_.sheetShown);
         const est::Change &change = written.change;
         if (refuses(change)) return;
-        resetFields(false);
-        insertsLine = false;
-        editsLine = false;
-        entered_ = entry::Entered{change, 0, false, written.after};
-        highlight(Panel6);
-        t_no = 9;
-        closeEntry(ui::mrOk);
+        finish(entry::Entered{change, 0, false, written.after});
         return;
     }
 
@@ -97,19 +145,26 @@
     form[line::Name] = ComboBox5->text();
     form[line::Spec1] = Edit7->text();
     form[line::Spec2] = Edit8->text();
-    form[line::Qty] = numberText(Edit9);
     form[line::Unit] = ComboBox6->text();
-    form[line::Price] = numberText(Edit11);
     form[line::ConstClass] = Edit17->text();
     form[line::Kind] = Edit23->text();
-    form[line::LabourFactor] = numberText(Edit12);
-    form[line::SupplyRate] = numberText(Edit18);
-    form[line::AccessoryRate] = numberText(Edit13);
-    form[line::MountingRate] = numberText(Edit14);
-    form[line::PaintingUnit] = numberText(Edit15);
-    form[line::CeilingFactor] = numberText(Edit16);
-    form[line::CompRate] = numberText(Edit19);
-    form[line::SubmRate] = numberText(Edit20);
+    // The number fields, in the order they are checked below: the text that
+    // is checked is the one registered.
+    const NumberField quantity{Edit9, line::Qty, 9, Panel6, "数量", false};
+    const NumberField supply{Edit18, line::SupplyRate, 18, nullptr, "補給率", true};
+    const NumberField numbers[] = {
+        quantity,
+        {Edit11, line::Price, 11, Panel8, "単価", true},
+        {Edit12, line::LabourFactor, 12, Panel9, "歩掛", true},
+        supply,
+        {Edit13, line::AccessoryRate, 13, nullptr, "付属率", true},
+        {Edit14, line::MountingRate, 14, nullptr, "取付材率", true},
+        {Edit15, line::PaintingUnit, 15, nullptr, "塗装費", true},
+        {Edit16, line::CeilingFactor, 16, nullptr, "天井歩掛", true},
+        {Edit19, line::CompRate, 19, nullptr, "圧縮率", true},
+        {Edit20, line::SubmRate, 20, nullptr, "提出率", true},
+    };
+    for (const NumberField &n : numbers) form[n.column] = numberText(n.field);
     entry.item = Edit22->text();
     entry.inputNo = Edit30->text();
     entry.itemRow = Edit34->text();
@@ -168,40 +223,19 @@
         // no number keeps the form open with all that was entered: the
         // field becomes the active one, takes the focus and the message
         // names it.
-        struct NumberField {
-            ui::Edit *field;
-            int8_t no;        // the active field
-            ui::Panel *light; // its highlight, if it has one
-            const char *label;
-            bool emptyPasses;
-        };
-        const NumberField quantity{Edit9, 9, Panel6, "数量", false};
-        const NumberField supply{Edit18, 18, nullptr, "補給率", true};
-        const NumberField numbers[] = {
-            quantity,
-            {Edit11, 11, Panel8, "単価", true},
-            {Edit12, 12, Panel9, "歩掛", true},
-            supply,
-            {Edit13, 13, nullptr, "付属率", true},
-            {Edit14, 14, nullptr, "取付材率", true},
-            {Edit15, 15, nullptr, "塗装費", true},
-            {Edit16, 16, nullptr, "天井歩掛", true},
-            {Edit19, 19, nullptr, "圧縮率", true},
-            {Edit20, 20, nullptr, "提出率", true},
-        };
         auto refuse = [&](const NumberField &n, const QString &message) {
             t_no = n.no;
             highlight(n.light); // a field without a header: none stays red
-            infoBox(message);
-            n.field->setFocus();
+            refuseField(n.field, message);
         };
         for (const NumberField &n : numbers)
-            if (!numberOk(numberText(n.field), n.emptyPasses)) {
-                refuse(n, QString::fromUtf8(n.label) + QStringLiteral("は数値で入力してください。"));
+            if (!numberOk(form[n.column], n.emptyPasses)) {
+                refuse(n, notNumber(QString::fromUtf8(n.label)));
                 return;
             }
         if (!txt::parseInt(form[line::C]).has_value()) {
-            refuse({Edit1, 1, nullptr, "", false}, QStringLiteral("コード（Ｃ）は整数で入力してください。"));
+            refuse({Edit1, line::C, 1, nullptr, "", false},
+                   QStringLiteral("コード（Ｃ）は整数で入力してください。"));
             return;
         }
         if (const std::optional<int> likeRow = reg::likeLineOfItem(entry, est)) {
@@ -235,11 +269,5 @@
     // ---- writing and ending --------------------------------------------------------
     Panel3->setColor(kNavy);
     Label28->setCaption(QString());
-    resetFields(false);
-    insertsLine = false;
-    editsLine = false;
-    entered_ = entry::Entered{done.change, done.target, entry.insert, done.after};
-    highlight(Panel6);
-    t_no = 9;
-    closeEntry(ui::mrOk);
-}
+    finish(entry::Entered{done.change, done.target, entry.insert, done.after});
+}
